A test can script an action for an event pass of RecordingFake that has already gone by, or for pass 0. Such an action is silently never run, so the test checks something other than its author meant. The next event pass should fail with a message naming the passes concerned. An action that is itself an empty function should likewise fail with a message naming its pass, instead of a bare `std::bad_function_call`.

`processEvents()` raises `passes` and then looks up exactly that number in `passActions`. An entry whose key is below the new count can therefore no longer be found while the count keeps rising. This happens when a test reuses a fake and assumes that passes start again at 1, or when it counts from 0. The lookup simply misses, nothing is logged, and the test carries on without the press or abort it scripted. An assertion may fail much later, or a check that expects no effect may pass for the wrong reason.

Take a fake with `passes` at 5 and an action stored under 3. Today the next call sets `passes` to 6, `find(6)` gives `end()`, and the call returns as if nothing were scripted. With the check, the same call throws `std::logic_error`, saying that pass 6 is running while actions are still scripted for earlier passes: 3. The second case is an empty `std::function` stored under 2. Today pass 2 logs its "pass" event and then `action()` throws `std::bad_function_call`, which does not say which pass was at fault. Afterwards the event is still logged, but the exception is a `std::logic_error` that names pass 2.

Rejecting a late number in `atPass` would point closer to the mistake. However, `atPass` is inline in the header, and `passActions` and `passes` are public state that tests may set directly. Checking in `processEvents()` covers all those routes, because it compares the real count with the real map. I choose `std::logic_error` because this is a mistake in the test's script. It is also unrelated to `CommandAborted` and `CommandCancelled`, which derive from `std::runtime_error`, so a handler for those two does not swallow it.

The map is ordered by pass number, so the missed entries are the ones at its front, and the walk stops at the first key that is not below the current pass. In the normal case this costs one comparison per call. The check comes before the lookup, so a pass that reports missed actions neither logs its own "pass" event nor runs its own action. The entries stay in the map, and a test that catches the error and goes on gets it again at the next pass. An exception thrown by a scripted action must still leave `processEvents()` untouched, since an action may throw `CommandAborted` on purpose, so I do not wrap the call. An empty command given to `typeAndPressAt` sits inside a non-empty lambda, so it still ends in `std::bad_function_call`.

A test should pin down that an action for a pass already gone, and one for pass 0, make the next `processEvents()` throw with the number in the message. It should also cover several missed passes listed in ascending order, an empty action, and an action for the pass just starting, which must still run once.

@@ -1,7 +1,24 @@
 // The recording stand-in: logs writes and calls, answers dialogs from a script.
 #include "support/RecordingFake.h"
 
+#include <stdexcept>
+
 namespace teilomat::testing {
+
+namespace {
+
+// The passes before `running` that still have an action, as "2, 3"; empty if there are none. The
+// map is ordered by pass, so they all stand at its front.
+std::string missedPasses(const std::map<std::uint64_t, std::function<void()>>& actions, std::uint64_t running) {
+  std::string missed;
+  for (auto it = actions.begin(); it != actions.end() && it->first < running; ++it) {
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(it->first);
+  }
+  return missed;
+}
+
+}  // namespace
 
 // Text1 starts with a fixed digit string and the other three fields start empty, so every field
 // already has an entry in the map.
@@ -66,11 +83,21 @@
   // and erased before it runs, so it runs once, and the "pass" event is logged before the action's
   // own writes.
   ++passes;
+  // An action for an earlier pass was scripted too late (or for pass 0) and would never run.
+  const std::string missed = missedPasses(passActions, passes);
+  if (!missed.empty()) {
+    throw std::logic_error("RecordingFake: pass " + std::to_string(passes) +
+                           " is running, but actions are still scripted for earlier passes: " + missed +
+                           " (passes count from 1 over the fake's life)");
+  }
   auto it = passActions.find(passes);
   if (it != passActions.end()) {
     auto action = std::move(it->second);
     passActions.erase(it);
     log.push_back({"pass", std::to_string(passes), {}});
+    if (!action) {
+      throw std::logic_error("RecordingFake: the action scripted for pass " + std::to_string(passes) + " is empty");
+    }
     action();
   }
 }
